The closing period's dates are accepted only as four bare digits, so a clerk who types 05/03 or 5/3 gets a refusal for a perfectly clear day. Accept day and month separated by a slash as well, with one or two digits each. Dates typed as 0503 must keep working as they do today.

DataFechamento reads each closing day through the lambda `dia`, which trims the text, requires exactly four characters and takes the first two as the day and the last two as the month. A slash defeats this in two ways. "05/03" has five characters and "5/3" has three, so both give a null QDate. "5/03" does have four characters, but its first two are "5/", which `toInt` turns into 0, so the date is invalid. Each of these ends in the same refusal as a day that does not exist, although the meaning is plain.

I want to bring the typed text to the four-character form first and leave the rest of the lambda alone. A small helper, `DiaMes`, splits the trimmed text at the slash and, when there are exactly two parts, pads each to two places with a zero on the left and joins them. Deleting the slash would be simpler, but it would turn "5/3" into "53" and lose the boundary between day and month. Taking the two numbers straight from the parts would need a second way to build the date beside the existing one, with its own length rule.

With the new lines "05/03", "5/03" and "5/3" all become "0503" and give 5 March of the year passed in. "0503" has no slash, so it comes back only trimmed, as it is now. No text that is accepted today changes its meaning, because a four-character text containing a slash always puts that slash in the day or the month, where `toInt` yields 0.

The padding must not hide mistakes. `rightJustified` does not cut by default, so "123/4" becomes "12304", whose five characters are still refused. An empty day, as in "/3", becomes "0003", and day 0 is no date. "05/03/2025" has three parts, passes through unchanged and fails on its length. A test should pin the three accepted spellings against the result of "0503", and these three refusals. The comment above the lambda also has to say that the four characters are counted after this step. The screen that calls Gera may limit what can be typed in these fields, which still has to be checked.

@@ -49,6 +49,18 @@
 QString Brancos(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A typed closing day as "ddmm": "05/03" and "5/3" both become "0503". A text without exactly one
+// slash is only trimmed, and a part of more than two characters is not cut, so that the length
+// check of DataFechamento still refuses it.
+QString DiaMes(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const QStringList partes = t.split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return t;
+    return partes[0].rightJustified(2, QLatin1Char('0')) + partes[1].rightJustified(2, QLatin1Char('0'));
 }
 
 // The recipient's tax number in 14 places: a shorter one (a CPF) zero-filled on the left.
@@ -148,11 +160,11 @@
 
 QString TArquivoFaturaDHLUnica::DataFechamento(const QString& ddmm, const QString& ddmmFim, const QDate& hoje)
 {
-    // Takes exactly four characters, day then month, so "0503" is 5 March. Any other length gives
-    // a null date, and letters turn into 0 and so into an invalid date; both end in the refusal
-    // below.
+    // Takes exactly four characters once DiaMes has removed a slash, day then month, so "0503"
+    // and "5/3" are 5 March. Any other length gives a null date, and letters turn into 0 and so
+    // into an invalid date; both end in the refusal below.
     const auto dia = [](const QString& texto, int ano) {
-        const QString t = texto.trimmed();
+        const QString t = DiaMes(texto);
         return t.size() == 4 ? QDate(ano, t.mid(2, 2).toInt(), t.left(2).toInt()) : QDate();
     };
     int ano = hoje.year();
